Several statistics tests would still pass if the code they cover were wrong in plausible ways. Repeated deals are compared in an order that deal number or best score would also give, and several file checks only count the games that come back. Please strengthen the tests for repeated deals, solved streaks, all-lost series, truncated entry lines, two copies appending at once, and adding games after a reset, a clean-up or a full disk. Also cover a folder that cannot be created. The program itself must not change, and no existing check may be weakened.

The weakness is in what the present checks can tell apart. A test is useful only if a plausible mistake makes it fail, and several of these expectations agree with more than one behaviour. The program's results are not in question here. I want expectations that only the documented behaviour satisfies.

Repeated deals are the clearest case. The present expectation is deal 7 with three games and a best of 500, followed by deal 9 with two games and a best of 400. The contract says the most played deal comes first. Sorting by ascending deal number gives the same list, and so does sorting by descending best score. The one expectation therefore cannot show that the number of games played decides the order.

I choose the second series so that these orders disagree. Deal 5 comes first, with scores 100 and 300, and deal 30 has scores 50, 200 and 20. The expected list is deal 30 with three games and a best of 200, then deal 5 with two games and a best of 300. Sorting by number, by best score or by first appearance puts deal 5 in front and fails. Neither deal has its best score in its first game, so keeping only the first score fails too.

I leave ties alone. The header says that the most played deal comes first, but it does not say what happens when two deals have equal counts. A test that fixed an order there would turn an implementation detail into a requirement. The series therefore uses different counts, and a separate small list holds a single deal with scores of -40 and -15. Its best must be -15, which catches a maximum that starts from 0.

Streaks need short series in which only the results matter, so a small helper that turns a list of results into entries keeps each case readable. The longer series summed up elsewhere probably ends on a solved game; in that case it says nothing about a streak that has just been broken. Two solved games followed by a dead end must give a longest run of 2 and a current run of 0. A dead end followed by two solved games must give 2 for both. I also end a series on a given-up game, because either kind of loss has to end the run.

A series with no solved game deserves its own figures. With scores of -30 and -10, the best is -10 and the average is -20. A best that starts from 0, or that looks only at solved games, cannot give that answer. The header says the best is absent only when nothing was played, so a loss still counts. I give each of the two games 3000000000 seconds, so the total of 6000000000 also shows that the sum is kept in 64 bits.

The empty case currently checks the number of games, the missing best score and the solved share. It fits better as a test of its own, where the streaks, the total time and the list of repeated deals can be checked as well. I do not add the average there. The header states a value for the solved share when nothing was played but makes no such remark about the average, so I keep to what is documented or follows directly from counting.

For entry lines, truncation is the damage an interrupted write would leave behind. Picking a few shortened lines by hand would be arbitrary, so I try every proper prefix of one valid line. The line ends in a single-digit hint count, which means that even the longest prefix lacks the seventh field. If the count had two digits, cutting off the last digit would leave a different but valid entry, and the test would be wrong. The full line is parsed first, so the test cannot pass merely because nothing parses.

The file tests have a similar problem with sizes. After a reset, one game is added and the list is expected to have size 1. If the reset left the old solved game with score 10 behind and the new one were lost, the size would still be 1. Comparing with a list that holds just the given-up game with score 30 settles which game it is. The hand-edited file gets the same treatment: the two readable games must be the solved one with score 10 and the dead end with score 20, in that order.

Loaded also has an error field, which the header reserves for a file that cannot be read or cleaned up. I expect it to be empty after the normal load and after the clean-up of the hand edit. Once a file has been cleaned up, the player keeps playing, so adding to it matters as much as reading it. A game added after the clean-up must follow the two kept games. A game added after a later format has been set aside must be the only one in the list, and the copy that was set aside must keep its bytes.

Two processes appending at once are expected to leave 300 games. That total would survive an error in which one process's entry is stored twice and an entry from the other is lost. The scores identify the writer: 0 to 149 for one process and 1000 to 1149 for the other. I can therefore pick out the entries of each process and compare them with the exact list it added. The two processes may interleave in any way, so I do not fix an order between them. Within one process each append finishes before the next begins, so that order is fixed.

The full-disk test needs root to mount its small file system, so an ordinary run probably skips it. A write failure that needs no privileges is worth having beside it. If a plain file stands where the folder should be, the statistics file cannot be created, even by root, so Add has to return a message. I check only that the message is not empty, because the wording for this failure is not specified. The plain file must keep its content, and loading must give no games. I do not check the load's error text, since the header leaves open whether such a path counts as a missing file.

The full-disk case itself stops once it has seen the error and the unchanged bytes. I continue it by freeing the space and adding a game with score 30. The list must then be the old game with score 10 and the new one. The game with score 20, which was refused while the disk was full, must not appear later. This shows that a failed Add and a failed Reset leave the file usable as well as unchanged.

All of this stays within the tests and uses what the headers already declare. I considered comparing the raw bytes of the statistics file after each step, which would be stricter still. That would tie the tests to details such as whether blank lines survive a clean-up, which players never see. Comparing whole entries is strict about the games and leaves the program free in the rest.

@@ -1,5 +1,5 @@
 // The statistics: the figures from a series of games, and a file that survives hand edits,
-// two copies writing at once and a full disk.
+// two copies writing at once, a folder that cannot be made and a full disk.
 #include "records/Statistics.h"
 #include "RecordsFixture.h"
 #include "common/SmallDisk.h"
@@ -23,6 +23,15 @@
     g.moves = 40;
     g.hints = 1;
     return g;
+}
+
+// A series of games in which only the results matter.
+QList<GameEntry> Series(const QList<Result>& results)
+{
+    QList<GameEntry> games;
+    for (Result r : results)
+        games.append(Game(r, 0));
+    return games;
 }
 
 TEST(StatisticsFigures, ASeriesOfGamesGivesItsFigures)
@@ -47,13 +56,62 @@
     // Deal 7 is played three times with a best of 500 and deal 9 twice with a best of 400; deals
     // 8, 10 and 11 are played once and are not listed.
     EXPECT_EQ(RepeatedDeals(games), (QList<DealBest>{{7, 3, 500}, {9, 2, 400}}));
-
+}
+
+TEST(StatisticsFigures, RepeatedDealsGoByTimesPlayedAndTakeTheirBestFromAnyGame)
+{
+    using R = Result;
+    // Deal 5 comes first, has the lower number and the higher best, yet deal 30 is played more
+    // often. Neither deal has its best score in its first game.
+    const QList<GameEntry> games{Game(R::Solved, 100, 60, 5),  Game(R::Solved, 50, 60, 30), Game(R::Solved, 200, 60, 30),
+                                 Game(R::DeadEnd, 20, 60, 30), Game(R::Solved, 300, 60, 5)};
+    EXPECT_EQ(RepeatedDeals(games), (QList<DealBest>{{30, 3, 200}, {5, 2, 300}}));
+    // A best below 0 is still the best of its deal.
+    const QList<GameEntry> lost{Game(R::DeadEnd, -40, 60, 3), Game(R::GivenUp, -15, 60, 3)};
+    EXPECT_EQ(RepeatedDeals(lost), (QList<DealBest>{DealBest{3, 2, -15}}));
+}
+
+TEST(StatisticsFigures, NoGamesGiveNoBestAndNoRuns)
+{
     const Figures none = Summarise({});
     EXPECT_EQ(none.played, 0);
     EXPECT_FALSE(none.best.has_value());
     // With no games there is no best score and the solved share is 0 instead of a division by
     // zero.
     EXPECT_EQ(none.solvedShare, 0);
+    EXPECT_EQ(none.bestStreak, 0);
+    EXPECT_EQ(none.currentStreak, 0);
+    EXPECT_EQ(none.totalSeconds, 0);
+    EXPECT_TRUE(RepeatedDeals({}).isEmpty());
+}
+
+TEST(StatisticsFigures, TheCurrentStreakIsTheRunThatEndsTheSeries)
+{
+    using R = Result;
+    struct Case {
+        QList<Result> results;
+        int best, current;
+    };
+    // A lost game of either kind at the end leaves no current run; a run that reaches the end is
+    // the current one; with nothing solved there is no run at all.
+    for (const Case& c : {Case{{R::Solved, R::Solved, R::DeadEnd}, 2, 0}, Case{{R::Solved, R::GivenUp}, 1, 0},
+                          Case{{R::DeadEnd, R::Solved, R::Solved}, 2, 2}, Case{{R::DeadEnd, R::GivenUp}, 0, 0}}) {
+        const Figures f = Summarise(Series(c.results));
+        EXPECT_EQ(f.bestStreak, c.best);
+        EXPECT_EQ(f.currentStreak, c.current);
+    }
+}
+
+TEST(StatisticsFigures, LostGamesCountWithTheirScoresAndTime)
+{
+    // Every score is below 0 and no game is solved, so a best that starts from 0 or looks only at
+    // solved games fails here. The seconds add up to more than 32 bits hold.
+    const Figures f = Summarise({Game(Result::DeadEnd, -30, 3000000000), Game(Result::GivenUp, -10, 3000000000)});
+    EXPECT_EQ(f.solved, 0);
+    EXPECT_EQ(f.solvedShare, 0);
+    EXPECT_EQ(f.best, -10);
+    EXPECT_DOUBLE_EQ(f.average, -20);
+    EXPECT_EQ(f.totalSeconds, 6000000000);
 }
 
 TEST(StatisticsLines, AGameReadsBackAsItWasAndNoOtherLineReadsAsAGame)
@@ -75,6 +133,15 @@
         EXPECT_FALSE(ParseEntry(bad).has_value()) << bad;
 }
 
+TEST(StatisticsLines, ALineCutShortIsNoGame)
+{
+    // The line ends in a hint count of one digit, so every shorter beginning lacks that field.
+    const QByteArray line = EntryLine(Game(Result::Solved, 540, 312, 123456));
+    ASSERT_TRUE(ParseEntry(line).has_value());
+    for (int n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(ParseEntry(line.left(n)).has_value()) << line.left(n).constData();
+}
+
 using StatisticsFiles = testing::RecordsFolder;
 
 TEST_F(StatisticsFiles, GamesAddUpAndAResetForgetsThem)
@@ -88,11 +155,13 @@
     const auto loaded = file.Load();
     EXPECT_EQ(loaded.games, (QList<GameEntry>{Game(Result::Solved, 10), Game(Result::DeadEnd, 20)}));
     EXPECT_EQ(loaded.unreadable, 0);
+    EXPECT_TRUE(loaded.setAside.isEmpty());
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     // After Reset the list is empty and a later Add starts a new list of one.
     ASSERT_EQ(file.Reset(), QString());
     EXPECT_TRUE(file.Load().games.isEmpty());
     ASSERT_EQ(file.Add(Game(Result::GivenUp, 30)), QString());
-    EXPECT_EQ(file.Load().games.size(), 1);
+    EXPECT_EQ(file.Load().games, (QList<GameEntry>{Game(Result::GivenUp, 30)}));
 }
 
 TEST_F(StatisticsFiles, AHandEditKeepsTheReadableGamesAndSetsTheRestAsideOnce)
@@ -102,7 +171,8 @@
                               "\nI was here\n\n" + EntryLine(Game(Result::DeadEnd, 20)) + "\nhalf a li";
     Put(file.Path(), edited);
     const auto first = file.Load();
-    EXPECT_EQ(first.games.size(), 2);
+    EXPECT_EQ(first.games, (QList<GameEntry>{Game(Result::Solved, 10), Game(Result::DeadEnd, 20)}));
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_EQ(first.unreadable, 1);
     EXPECT_EQ(Bytes(first.setAside), edited);
     // The second Load finds nothing unreadable and sets nothing aside, so the first Load left a
@@ -111,6 +181,9 @@
     EXPECT_EQ(again.games, first.games);
     EXPECT_EQ(again.unreadable, 0);
     EXPECT_TRUE(again.setAside.isEmpty());
+    // The next game goes on from the games that were kept.
+    ASSERT_EQ(file.Add(Game(Result::GivenUp, 30)), QString());
+    EXPECT_EQ(file.Load().games, first.games + QList<GameEntry>{Game(Result::GivenUp, 30)});
 
     // A file of a later format is kept whole beside an empty list.
     Put(file.Path(), "torvella-statistics 2\nwhatever 2 means\n");
@@ -118,6 +191,10 @@
     // unchanged.
     const auto later = file.Load();
     EXPECT_TRUE(later.games.isEmpty());
+    EXPECT_EQ(Bytes(later.setAside), "torvella-statistics 2\nwhatever 2 means\n");
+    // A new list starts in its place, and the copy stays as it was.
+    ASSERT_EQ(file.Add(Game(Result::Solved, 40)), QString());
+    EXPECT_EQ(file.Load().games, (QList<GameEntry>{Game(Result::Solved, 40)}));
     EXPECT_EQ(Bytes(later.setAside), "torvella-statistics 2\nwhatever 2 means\n");
 }
 
@@ -148,6 +225,27 @@
     // All 300 entries must read back, so appends from the two processes can neither interleave
     // inside a line nor overwrite each other.
     EXPECT_EQ(loaded.games.size(), 2 * kEach);
+    // The entries of one process are told by their scores and must all be there once, in the
+    // order it added them; how the two processes mix is left open.
+    for (int c = 0; c < 2; ++c) {
+        QList<GameEntry> added, found;
+        for (int i = 0; i < kEach; ++i)
+            added.append(Game(Result::Solved, c * 1000 + i));
+        for (const GameEntry& g : loaded.games)
+            if (g.score / 1000 == c)
+                found.append(g);
+        EXPECT_EQ(found, added) << "process " << c;
+    }
+}
+
+TEST_F(StatisticsFiles, AFolderThatCannotBeMadeIsReported)
+{
+    // A plain file stands where the folder should be, which stops even root.
+    Put(Path("taken"), "not a folder\n");
+    const StatisticsFile file(Path("taken/statistics"));
+    EXPECT_FALSE(file.Add(Game(Result::Solved, 10)).isEmpty());
+    EXPECT_TRUE(file.Load().games.isEmpty());
+    EXPECT_EQ(Bytes(Path("taken")), "not a folder\n");
 }
 
 TEST_F(StatisticsFiles, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -168,6 +266,10 @@
     for (const QString& error : {file.Add(Game(Result::Solved, 20)), file.Reset()})
         EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
     EXPECT_EQ(Bytes(file.Path()), before);
+    // With space again the next game is kept, and the refused one does not turn up after all.
+    disk.Free();
+    ASSERT_EQ(file.Add(Game(Result::Solved, 30)), QString());
+    EXPECT_EQ(file.Load().games, (QList<GameEntry>{Game(Result::Solved, 10), Game(Result::Solved, 30)}));
 }
 
 } // namespace
